The server time tests repeat themselves. The request path and the start time in whole seconds are written out again in one test after another, the values of a refused answer are copied into four table rows, and the daily reset test counts its requests by hand across the whole test. In the two table tests a failed load does not say which row it belongs to, and nor does the stored stamina check. Please state each of these facts once and have every failure inside a table loop name its row. All present checks and expected values must stay as they are.

These tests cover the time request, the stamina credit and the daily reset, and their checks are sound. The trouble is how often the same facts are written down. The literal "/zrelease/time_60.lua" stands in the fixture's loadWithTime, in the test of the failed request and in the test that scripts an answer before the store is loaded. The expression static_cast<int>(kStart) turns up in the answer table, in both of those tests and twice in the stamina loop. If the path or the start changes form, several places have to follow.

The answer table has the most costly repetition. Four of its eight rows describe answers that the model refuses, and each of them spells out 1, device, 0, 1, 0, 0. A reader has to compare six positional integers across four rows to see that the outcome is the same each time. The comment above the table already says it is one rule: the state becomes 1, the device clock is used and the defaults stay. The data should say so as well.

I therefore split the row into the body and a small Values struct that holds the six expected integers, and I name one Values constant refused. The refused rows then read as a body and refused, while the accepted rows keep their own six numbers in inner braces. I write those inner braces out even though aggregate initialisation would allow leaving them off, because leaving them off can draw a compiler warning and blurs where the expected part starts.

Take the body {"result":[1700000000,0,1]}, which has only three entries. Under the present lines the row expects server state 1, a clock of 1741608000, review 0, channel 1, weixin 0 and xiazai 0. Under the new lines refused holds exactly those six values, since kStartSeconds is kStart cast to int, which is 1741608000. The body with the quoted "0", the object body and the HTML body go the same way, so no expectation moves.

The second weakness is in the failure messages. Each of the six checks in the answer loop appends << c.body by hand, and two of the three stamina checks append the stamina and the elapsed seconds. The third stamina check, on the stored "tili", appends nothing, so its failure does not tell which of the seven rows broke. The loading inside loadWithTime is worse off: loadAndSettle contains its own assertions, and a failure there cannot carry the row's text at all.

SCOPED_TRACE solves both. Placed first in the loop body, it attaches the row to every failure raised until the iteration ends, including failures inside the helpers that the loop calls. For the answer table the trace is the body itself. For stamina it is a ::testing::Message with the same text as today, such as "27 after 1250". The row now appears as a trace line beneath the failure instead of at the end of the message, and that is the one difference in output that someone reading a failing run would notice.

I considered comparing the six values in a single check by giving the struct an equality operator. That would be shorter, but a mismatch would then not say which getter is wrong unless I also wrote a printer for the struct. Six separate EXPECT_EQ lines name the getter and show both numbers, so I keep them and only shorten their tails. No check is merged with another.

In the stamina loop the stamp written to the store and the stamp expected afterwards both start from the same subtraction. I give it a local name, stamp. For the first row, with 27 points and 1250 seconds gone, stamp is 1741606750, and after the credit the model should hold stamp + 1200, which is 1741607950. The present expression static_cast<int>(kStart) - c.elapsed + c.stampMove gives the same number. For the last row the elapsed value is -900, so stamp is 1741608900 and the move of -900 lands on 1741608000, just as today.

The daily reset test has a different kind of repetition. It calls syncTime and then waits for 2 requests, later calls it again and waits for 3, and needs a comment to explain that these counts run over the whole test. The numbers are right, but they depend on everything before them. If someone put one more sync between the two, the later wait for 3 would already be satisfied before its own request arrived, because waitForRequests only asks for at least that many.

A helper, syncAgain, reads server.requestCount() first, sends the request and waits for one more than it read. loadAndSettle in the base fixture uses the same pattern, so this adds no new idea. In the present test the count before the first sync is 1, from loading the model, so the helper waits for 2. Before the second sync it is 2, so it waits for 3. The thresholds and the limit of 5 seconds are the ones used now, and the comment about counting is no longer needed.

I make syncAgain return a bool instead of asserting inside it. A fatal assertion in a void helper returns only from the helper, and the test would carry on against a model that never got its answer. With ASSERT_TRUE(syncAgain()) at the call, the test still stops where it stops today. The two calls that follow, settle after the first sync and the stepUntil on the day number after the second, stay in the test, because they wait for different things and belong to the story it tells.

Three tests load the model with a 500 answer although the status itself is not their subject; they only need the time request to fail. loadWithFailedTime says that by name, and the clock tick test, the stamina loop and the daily reset can use it. The dedicated test of the failed request keeps its own reply, because there the failure is exactly what is tested. I also leave the test that runs syncTime before the store is loaded on its own script call, since using loadWithTime there would load the model and defeat its purpose.

One thing I deliberately leave out is moving destroyInstance into loadWithTime, although both loops call it. The clock tick test obtains the hub before it loads, and swapping the player model under a live hub could change what that test exercises. In the stamina loop the old model is also dropped before the store is written, and keeping that order visible is worth one repeated line. The helpers therefore never replace the model.

All the new names live in the fixture or inside a single test, so nothing outside these tests can depend on them, and the game code is untouched. No new test is needed, since the behaviour under test does not change: the eight answers, the seven stamina rows and the daily limits pin down what they pin down now. What a reviewer should compare is each expected value before and after, above all the two request counts, because a count that is too low would weaken a test without making it fail.

@@ -8,53 +8,69 @@
 
 class ServerCopyTime : public UserDataFixture {
 protected:
+    static constexpr const char* kTimePath = "/zrelease/time_60.lua";
+    // kStart in whole seconds, as the model and the store keep times.
+    static constexpr int kStartSeconds = static_cast<int>(kStart);
+
     // Loads the model with the time answer scripted as reply.
     void loadWithTime(const ScriptedReply& reply) {
         // The reply has to be in place first, because loading the model sends the time request.
-        server.script("/zrelease/time_60.lua", reply);
+        server.script(kTimePath, reply);
         loadAndSettle();
+    }
+    // Loads the model with the time request failing, so that the device clock is used.
+    void loadWithFailedTime() { loadWithTime(ScriptedReply::error(500)); }
+    // Sends one more time request; false when it does not reach the server within 5 seconds.
+    bool syncAgain() {
+        const std::size_t before = server.requestCount();
+        user().syncTime();
+        return server.waitForRequests(before + 1, 5);
     }
 };
 
 TEST_F(ServerCopyTime, AnswerTable) {
-    const int device = static_cast<int>(kStart);
+    struct Values {
+        int serverState, now, review, channel, weixin, xiazai;
+    };
     struct Case {
         const char* body;
-        int serverState, now, review, channel, weixin, xiazai;
+        Values expected;
     };
     // The entries are the clock, with its fraction dropped, then the review, channel, weixin and
     // xiazai values. The first four must be present as numbers, or the whole answer is refused:
     // the state becomes 1, the device clock is used and the defaults stay. The fifth is optional
     // and reads as 0 when it is null; a sixth is ignored.
+    const Values refused = {1, kStartSeconds, 0, 1, 0, 0};
     const Case cases[] = {
-        {R"({"result":[1700000000.75,1,0,1]})", 2, 1700000000, 1, 0, 1, 0},
-        {R"({"result":[1700000000,0,1,0,3]})", 2, 1700000000, 0, 1, 0, 3},
-        {R"({"result":[1700000000,0,1,0,3,9]})", 2, 1700000000, 0, 1, 0, 3},
-        {R"({"result":[1700000000,0,1]})", 1, device, 0, 1, 0, 0},
-        {R"({"result":[1700000000,"0",1,0]})", 1, device, 0, 1, 0, 0},
-        {R"({"result":[1700000000,0,1,0,null]})", 2, 1700000000, 0, 1, 0, 0},
-        {R"({"result":{"status":1}})", 1, device, 0, 1, 0, 0},
-        {"<html>busy</html>", 1, device, 0, 1, 0, 0},
+        {R"({"result":[1700000000.75,1,0,1]})", {2, 1700000000, 1, 0, 1, 0}},
+        {R"({"result":[1700000000,0,1,0,3]})", {2, 1700000000, 0, 1, 0, 3}},
+        {R"({"result":[1700000000,0,1,0,3,9]})", {2, 1700000000, 0, 1, 0, 3}},
+        {R"({"result":[1700000000,0,1]})", refused},
+        {R"({"result":[1700000000,"0",1,0]})", refused},
+        {R"({"result":[1700000000,0,1,0,null]})", {2, 1700000000, 0, 1, 0, 0}},
+        {R"({"result":{"status":1}})", refused},
+        {"<html>busy</html>", refused},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         // A new model for each case, so that no value from the row before can satisfy a check.
         Singleton<UserData>::destroyInstance();
         loadWithTime(ScriptedReply::json(c.body));
         const UserData& u = user();
-        EXPECT_EQ(u.getServerState(), c.serverState) << c.body;
-        EXPECT_EQ(u.getNow(), c.now) << c.body;
-        EXPECT_EQ(u.getReviewState(), c.review) << c.body;
-        EXPECT_EQ(u.getChannelState(), c.channel) << c.body;
-        EXPECT_EQ(u.getWeixinstate(), c.weixin) << c.body;
-        EXPECT_EQ(u.getXiaZaiState(), c.xiazai) << c.body;
+        EXPECT_EQ(u.getServerState(), c.expected.serverState);
+        EXPECT_EQ(u.getNow(), c.expected.now);
+        EXPECT_EQ(u.getReviewState(), c.expected.review);
+        EXPECT_EQ(u.getChannelState(), c.expected.channel);
+        EXPECT_EQ(u.getWeixinstate(), c.expected.weixin);
+        EXPECT_EQ(u.getXiaZaiState(), c.expected.xiazai);
     }
 }
 
 TEST_F(ServerCopyTime, AFailedRequestFallsBackToTheDeviceClock) {
     loadWithTime(ScriptedReply::error(502));
     EXPECT_EQ(user().getServerState(), 1);
-    EXPECT_EQ(user().getNow(), static_cast<int>(kStart));
-    EXPECT_EQ(requestsTo("/zrelease/time_60.lua")[0].body, "");
+    EXPECT_EQ(user().getNow(), kStartSeconds);
+    EXPECT_EQ(requestsTo(kTimePath)[0].body, "");
 }
 
 TEST_F(ServerCopyTime, EveryAnswerRestartsTheHubsClockTick) {
@@ -62,20 +78,20 @@
     GameScene* hub = GameScene::getGameScene();
     // A failed request counts as an answer here: the tick has to start even when the server cannot
     // be reached.
-    loadWithTime(ScriptedReply::error(500));
+    loadWithFailedTime();
     EXPECT_TRUE(hub->isScheduled("updateTime"));
 }
 
 TEST_F(ServerCopyTime, AnAnswerBeforeTheStoreIsLoadedTouchesNoStoredValue) {
     store().setInt("tili", 12);
     // Ten periods of 600 seconds ago, so a credit that ran too early would raise the 12 to 22.
-    store().setInt("tilibuzu", static_cast<int>(kStart) - 6000);
-    server.script("/zrelease/time_60.lua", ScriptedReply::json(R"({"result":[1741608000,0,1,0]})"));
+    store().setInt("tilibuzu", kStartSeconds - 6000);
+    server.script(kTimePath, ScriptedReply::json(R"({"result":[1741608000,0,1,0]})"));
     // Called without loadData, so the clock gets set while the stored values are not yet in the
     // model.
     user().syncTime();
     ASSERT_TRUE(stepUntil([this] { return user().getServerState() != 0; }));
-    EXPECT_EQ(user().getNow(), static_cast<int>(kStart));
+    EXPECT_EQ(user().getNow(), kStartSeconds);
     EXPECT_EQ(store().getInt("tili", 0), 12);
     EXPECT_EQ(store().getInt("days", -1), -1);
 }
@@ -94,23 +110,25 @@
         {10, -900, 10, -900},  // a stamp a period or more ahead of the clock moves to the clock
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tili << " after " << c.elapsed);
+        const int stamp = kStartSeconds - c.elapsed;
         Singleton<UserData>::destroyInstance();
         // Written before the model is loaded, since it takes both values from the store at that
         // point.
         store().setInt("tili", c.tili);
-        store().setInt("tilibuzu", static_cast<int>(kStart) - c.elapsed);
-        loadWithTime(ScriptedReply::error(500));
-        EXPECT_EQ(user().getTiLi(), c.tiliAfter) << c.tili << " after " << c.elapsed;
+        store().setInt("tilibuzu", stamp);
+        loadWithFailedTime();
+        EXPECT_EQ(user().getTiLi(), c.tiliAfter);
         // With 1250 seconds gone the stamp moves by two periods of 600 and ends 50 seconds before
         // now, so the next point is due in 550. A stamp 900 seconds ahead moves back by 900 and
         // lands on the clock.
-        EXPECT_EQ(user().getTiLiBuZu(), static_cast<int>(kStart) - c.elapsed + c.stampMove) << c.tili << " after " << c.elapsed;
+        EXPECT_EQ(user().getTiLiBuZu(), stamp + c.stampMove);
         EXPECT_EQ(store().getInt("tili", 0), c.tiliAfter);
     }
 }
 
 TEST_F(ServerCopyTime, DailyResetOncePerDayOfTheGameClock) {
-    loadWithTime(ScriptedReply::error(500));
+    loadWithFailedTime();
     EXPECT_EQ(store().getInt("days", -1), 68);
     EXPECT_EQ(store().getInt("djgmsxid_9", 0), 3);
     EXPECT_EQ(store().getInt("djgmsxid_5", 0), 2);
@@ -120,10 +138,7 @@
     store().setInt("djgmsxid_9", 0);
     user().setChouJiangCiShu(4);
     user().setVIP(3);
-    user().syncTime();
-    // The count is for the whole test: one request from loading the model and one for each
-    // syncTime.
-    ASSERT_TRUE(server.waitForRequests(2, 5));
+    ASSERT_TRUE(syncAgain());
     settle();
     // A second reset on the same day would show up as 3 + 3 = 6 here, and as 30 instead of 4 on
     // the next line.
@@ -131,8 +146,7 @@
     EXPECT_EQ(store().getInt("choujiancishuxianzhi", 0), 4);
 
     clock().advance(86400);
-    user().syncTime();
-    ASSERT_TRUE(server.waitForRequests(3, 5));
+    ASSERT_TRUE(syncAgain());
     // The new day number in the store shows that the reset has run, so the limits are read only
     // after it.
     ASSERT_TRUE(stepUntil([this] { return store().getInt("days", 0) == 69; }));
